The RenderDump test barely looks at the PNG files it produces. For a render target it checks the width and height only, and for the presented screen it checks only that the call succeeds. A dump with red and blue swapped, or a file for surface 0 that holds the wrong picture, would pass. Please have the test read back both dumps and compare their size and colours with what the renderer itself holds. The screenshot test should keep its present colour and size checks, and both tests should judge PNG files by the same rules.

The target dump test opens the file with png_image_begin_read_from_file, expects a width of 3 and a height of 2, and then calls png_image_free. It never finishes the read, so no pixel is ever decoded. The screen dump gets even less attention, because EXPECT_TRUE on hostRenderDumpPng(0, ...) is the whole check. The test therefore proves that files of some kind are written, but not that they show the right picture.

Take a target pixel with red 9, green 8 and blue 7. If the dump wrote it as 7, 8, 9, the file would still be 3 x 2 and the present lines would accept it. The same holds for a dump of surface 0 that contained a small render target instead of the screen: the call would return 1, and nothing would look at the size. These are the mistakes a dump function can plausibly make, so they are what the test should pin down.

The screenshot test already does the full job by hand: it begins the read, checks the size, asks for PNG_FORMAT_RGB, finishes the read and compares bytes. I could copy that block twice into the dump test, but the file would then hold three versions of the same libpng sequence. I prefer one helper, expectPng, that takes a path, colour words and a size, and I let the screenshot test use it too. Colour words suit both tests, since the renderer hands its pixels out in that form and the test has rgba to build them.

The helper turns each word into three bytes with shifts of 0, 8 and 16, which are red, green and blue. For the example pixel the word is 0xFF070809, so the expected bytes are 9, 8, 7, and a file holding 7, 8, 9 now fails. The alpha byte at shift 24 is not compared. That is right here, because a dump is an RGB file, and the screenshot test already ignores alpha so that one expectation fits its formats. Its expected bytes remain 10, 20, 30 twice, now written as two words.

For the expected colours of the target I ask hostRenderPixels instead of repeating the clear colour as a literal. The dump and hostRenderPixels are two views of the same surface, so they have to agree whatever the drawing calls did. The parameter of hostClear is named argb, while the renderer's pixels are documented as RGBA words, and I do not want a dump test to depend on how a clear reads its argument. The price is that an error in the clear itself is not caught here. That is probably a matter for the drawing tests.

For the screen I take the pixels and the size from hostRenderPresented after hostPresent. The size matters as much as the colours, because a wrong surface would most likely show up there first. I do not write a screen size into the test, since the renderer reports it. The checks that a screen dump fails before the first present, and that id 4242 is refused, stay as they are.

Failure behaviour needs some care. A fatal assertion inside a void helper ends only the helper, so the calling test runs on after a file that cannot be read. The test still fails, and it also reaches its std::remove call. In the screenshot loop the format number used to be streamed into the colour comparison. With the comparison inside the helper I use SCOPED_TRACE to keep the format in the message, and it then covers the size checks and the libpng calls as well.

The pointers need checking before use. hostRenderPixels can report an unknown surface, so I assert its result, and I assert that hostRenderPresented returns something other than null. Both pointers are read before any further drawing or present, which is as long as they are promised to stay valid. I also expect 3 and 2 from hostRenderPixels, so the fixed size of the target remains stated in the test. Passing that size on to the helper then checks the file against it.

@@ -47,6 +47,25 @@
     ASSERT_NE(f, nullptr);
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// Checks that the PNG at path is w x h pixels and shows the colours of words, top row first. Like
+// writeFile it is void, so a fatal failure ends only the helper; the calling test still fails.
+void expectPng(const std::string &path, const u32 *words, int w, int h) {
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+    EXPECT_EQ(image.width, static_cast<u32>(w));
+    EXPECT_EQ(image.height, static_cast<u32>(h));
+    // Asking for RGB leaves alpha out of the comparison. The format has to be set between
+    // beginning and finishing the read.
+    image.format = PNG_FORMAT_RGB;
+    std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
+    ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    std::vector<u8> expected;
+    for (int i = 0; i < w * h; ++i)
+        for (int shift = 0; shift <= 16; shift += 8) expected.push_back(static_cast<u8>(words[i] >> shift));
+    EXPECT_EQ(rgb, expected);
 }
 
 // The surface's bytes of pixel (x, y).
@@ -350,17 +369,10 @@
         int pitch = static_cast<int>(pixels.size()) / 1;
         ASSERT_TRUE(hostSaveImagePng(host.test.corePath("shot.png").c_str(), pixels.data(), pitch, 2, 1, 3, 1, 32, c.format))
             << c.format;
-        png_image image = {};
-        image.version = PNG_IMAGE_VERSION;
-        ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-        EXPECT_EQ(image.width, 2u);
-        EXPECT_EQ(image.height, 1u);
-        // Asking for RGB makes libpng drop any alpha, so one expected array fits all formats. It
-        // has to be set between beginning and finishing the read.
-        image.format = PNG_FORMAT_RGB;
-        std::vector<u8> rgb(PNG_IMAGE_SIZE(image));
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-        EXPECT_EQ(rgb, (std::vector<u8>{10, 20, 30, 10, 20, 30})) << c.format;
+        SCOPED_TRACE("format " + std::to_string(c.format));
+        // Alpha is not compared, so one expected array fits all formats.
+        const u32 shown[2] = {rgba(10, 20, 30, 255), rgba(10, 20, 30, 255)};
+        expectPng(path, shown, 2, 1);
         std::remove(path.c_str());
     }
     // A pitch too short for the widened row is refused.
@@ -380,7 +392,7 @@
 
 // A target's id selects that target, and 0 selects the presented screen. Dumping the screen fails
 // until hostPresent has run, so the order of the last calls matters. An id that was not created is
-// refused.
+// refused. Both dumps are read back and must have the size and colours that the renderer holds.
 TEST(RenderDump, TargetsAndPresentedScreenAsPng) {
     RenderHost host;
     u32 target = 0;
@@ -391,15 +403,19 @@
     std::string path = host.test.posixPath("dump.png");
     // This takes the posixPath directly, unlike hostSaveImagePng, which is given a corePath.
     ASSERT_TRUE(hostRenderDumpPng(target, path.c_str()));
-    png_image image = {};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-    EXPECT_EQ(image.width, 3u);
-    EXPECT_EQ(image.height, 2u);
-    png_image_free(&image);
+    const u32 *words = nullptr;
+    int w = 0, h = 0;
+    ASSERT_TRUE(hostRenderPixels(target, &words, &w, &h));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+    expectPng(path, words, w, h);
     EXPECT_FALSE(hostRenderDumpPng(0, path.c_str()));  // nothing presented yet
     hostPresent();
     EXPECT_TRUE(hostRenderDumpPng(0, path.c_str()));
+    // The target is still selected for drawing, but 0 must give the presented screen.
+    words = hostRenderPresented(&w, &h);
+    ASSERT_NE(words, nullptr);
+    expectPng(path, words, w, h);
     EXPECT_FALSE(hostRenderDumpPng(4242, path.c_str()));
     std::remove(path.c_str());
 }
